Several level-loading tests in MapLevelTest pass even for a loader that is wrong. Bytes past the 750th are tried only where the first read brings them all, or where they equal the bytes before them. Reads that repeat one part of a file and skip another go unnoticed. After a shorter second level, only two of the untouched cells are checked. Loading a read-only file proves nothing when the tests run as root. Make these tests fail in such cases, without weakening a present check, so that a regression in the loader is caught.

The level-loading tests state the right rules, but some of them use inputs that cannot tell a correct loader from a broken one. That is a fault in the tests' own logic: the name of a test promises a property, and the assertions hold without it. LoadMapLevel itself needs no change. Its header says that bytes after the 750th are read and dropped, and that cells the file does not reach keep their value, and both are what I want to pin down.

The first weak spot is BytesAfterTheSevenHundredFiftiethAreIgnored. It writes 750 bytes of 5 and 250 bytes of 9, which makes 1000 bytes in total. kMapReadBuffer is also 1000, so the whole file comes with the first read and the next read gives 0. The surplus bytes therefore never arrive in a later read, although that is where a cell counter is most easily got wrong.

Consider a loader that starts counting cells again at (1, 1) for each read. With the present 1000-byte file it puts the 5s in place, drops the 9s and then gets an empty read, so the test passes. With a file of 1750 bytes, the second read brings 750 bytes of 9, and this loader overwrites the complete grid with them. The check at (1, 1) then sees 9 instead of 5 and fails. A correct loader leaves 5 in each cell for both lengths.

I therefore run this test over the lengths 751, 1000, 1001 and 1750. The length 751 has a single surplus byte, 1000 keeps the present case, 1001 puts exactly one byte into the second read, and 1750 gives that read enough bytes for a full grid. The grid is reset to a fresh MapGrid before each load. Otherwise the 5s left by one length could hide a cell that the next length fails to fill.

The large file in ReadsThroughAThousandByteBufferUntilNothingComes looks as if it covered later reads already, but it does not. All of its 128127 bytes are 3, and the only cell checked is (25, 30). A late byte that lands in the grid writes the value that is expected there anyway. I keep the length, make the first 750 bytes 3 and the remaining ones 9, and check the complete grid for 3. This also covers a row number kept in 8 bits: byte 6400 belongs to row 257, which such a number would hold as 1.

The same test sums the bytes received, but it does not look at where each read starts. Suppose a loader reads at offset 0 twice and then goes on at 2000. Its full reads still give 1000 bytes each, the last non-empty one gives 127, and the total is still 128127, so the present assertions accept it. ReadRecordingFiles receives the offset in ReadSome and passes it on, but it does not note it.

I add the offset to the recorded Read and compare it with the running total before that read's bytes are added. In the example, the second read has Offset 0 while total is 1000, so the check fails at once. For a correct loader the offsets are 0, 1000, 2000 and so on, and the final empty read starts at 128127. I considered comparing the bytes handed out with the file instead, but that would test the file layer rather than the order in which the loader asks. The Read values are built in ReadSome, so the new field needs only that one initializer to follow it.

AShorterSecondLevelLeavesTheRestOfTheFirst has a similar gap, though a smaller one. The second file of 30 bytes should leave 720 cells at 7, and only (6, 2) and (25, 30) are examined. A loader that damaged (10, 15) would pass. It also tries a single length, so an empty file and a file one byte short of a full level are not covered by this test.

There I use the lengths 0, 1, 25, 30 and 749, and reload the level of 7s before each one. Each cell is compared with 2 when its index in file order is below the length, and with 7 otherwise. For 30 this includes the 32 cells checked today, so nothing is lost. For 0 all cells must stay 7, and for 749 only (25, 30) does. The assertion message gives x and y, and SCOPED_TRACE gives the length, so a failure can be located without a debugger.

The last one is AReadOnlyLevelFileCanBeLoaded. Its comment says that it works because the file is opened with ReadOnly. When the tests run as root, however, permissions of 0444 do not stop an open for writing, so a loader using ReadWrite would pass too. The test platform provides EndInChild and BecomeOrdinaryUser for exactly this situation. I load the file once in a child that has given up root's rights, and expect no RunEnd from it. The directory has to be opened to everyone first, because it is created with mode 0700.

A fork gives the child its own copy of the grid, so its cells do not come back to the test. For that reason I keep the existing load and the check of (13, 15) in the parent. Skipping the test under root would be shorter, but it would drop the check in the very environment where it is weak. Relying on the recorded OpenMode in the large-file test is not enough either, because that only shows which mode is requested, not that a file without write permission can be loaded.

I expect the new checks to pass with the present loader, since each follows from the header's contract or from the existing assertions about the reads. That still has to be confirmed by running the tests, preferably once as root and once as an ordinary user, because the read-only case differs between the two. It is also worth trying a loader that restarts its cell count on each read, to see that the 1001 and 1750 lengths and the large file all reject it.

@@ -33,11 +33,13 @@
   }
   size_t ReadSome(FileHandle h, uint64_t offset, std::span<uint8_t> out) override {
     size_t got = inner_.ReadSome(h, offset, out);
-    Reads.push_back({out.size(), got});
+    Reads.push_back({offset, out.size(), got});
     return got;
   }
 
   struct Read {
+    // Where in the file the read starts.
+    uint64_t Offset;
     // Bytes asked for and bytes received; Got is 0 at the end of the file.
     size_t Asked, Got;
   };
@@ -100,23 +102,39 @@
 }
 
 TEST_F(MapLevelTest, BytesAfterTheSevenHundredFiftiethAreIgnored) {
-  Write("L.MP2", std::string(750, '\x05') + std::string(250, '\x09'));
-  LoadMapLevel(P(), grid, "L.MP2");
-  for (uint8_t y = 1; y <= 30; ++y)
-    for (uint8_t x = 1; x <= 25; ++x) ASSERT_EQ(grid.At(x, y), 5) << int(x) << "," << int(y);
+  // A read brings at most 1000 bytes, so from 1001 on some of the extra bytes come with the second
+  // read. At 1750 that read alone could fill a grid: a loader that counted its cells from the
+  // start of each read would turn every 5 into a 9.
+  const size_t lengths[] = {751, 1000, 1001, 1750};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    Write("L.MP2", std::string(750, '\x05') + std::string(length - 750, '\x09'));
+    // A fresh grid, so that the 5s of the length before cannot hide a cell left unfilled.
+    grid = MapGrid{};
+    LoadMapLevel(P(), grid, "L.MP2");
+    for (uint8_t y = 1; y <= 30; ++y)
+      for (uint8_t x = 1; x <= 25; ++x) ASSERT_EQ(grid.At(x, y), 5) << int(x) << "," << int(y);
+  }
 }
 
 // 30 bytes fill row 1 and the first 5 cells of row 2. The rest keeps the 7s, because loading does
 // not clear the grid.
 TEST_F(MapLevelTest, AShorterSecondLevelLeavesTheRestOfTheFirst) {
   Write("A.MP1", std::string(750, '\x07'));
-  Write("B.MP2", std::string(30, '\x02'));
-  LoadMapLevel(P(), grid, "A.MP1");
-  LoadMapLevel(P(), grid, "B.MP2");
-  for (uint8_t x = 1; x <= 25; ++x) EXPECT_EQ(grid.At(x, 1), 2);
-  for (uint8_t x = 1; x <= 5; ++x) EXPECT_EQ(grid.At(x, 2), 2);
-  EXPECT_EQ(grid.At(6, 2), 7);
-  EXPECT_EQ(grid.At(25, 30), 7);
+  // An empty file changes no cell, 25 bytes end with row 1, and 749 leave just the last cell.
+  const size_t lengths[] = {0, 1, 25, 30, 749};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    Write("B.MP2", std::string(length, '\x02'));
+    // Puts the 7s back over what the length before has changed.
+    LoadMapLevel(P(), grid, "A.MP1");
+    LoadMapLevel(P(), grid, "B.MP2");
+    for (uint8_t y = 1; y <= 30; ++y)
+      for (uint8_t x = 1; x <= 25; ++x) {
+        size_t k = (y - 1) * 25 + (x - 1);
+        ASSERT_EQ(grid.At(x, y), k < length ? 2 : 7) << "x " << int(x) << " y " << int(y);
+      }
+  }
 }
 
 // Reading goes on past the 750 bytes the grid needs, through all 128127, and stops at a read that
@@ -124,7 +142,8 @@
 TEST_F(MapLevelTest, ReadsThroughAThousandByteBufferUntilNothingComes) {
   ReadRecordingFiles files(*tp.files);
   Platform p{files, tp.clock, tp.random, tp.screen, tp.keys};
-  Write("BIG.MP4", std::string(1001 * 128 - 1, '\x03'));
+  // Only the 750 bytes of the grid are 3s, so a later byte that gets into it shows as a 9.
+  Write("BIG.MP4", std::string(750, '\x03') + std::string(1001 * 128 - 1 - 750, '\x09'));
   LoadMapLevel(p, grid, "BIG.MP4");
   ASSERT_EQ(files.Modes.size(), 1u);
   EXPECT_EQ(files.Modes[0], OpenMode::ReadOnly);
@@ -132,17 +151,31 @@
   size_t total = 0;
   for (const auto& r : files.Reads) {
     EXPECT_EQ(r.Asked, kMapReadBuffer);
+    // Each read starts where the one before it ended: no byte is skipped or read twice. The total
+    // alone would not show a part read twice in place of another.
+    EXPECT_EQ(r.Offset, total);
     total += r.Got;
   }
   EXPECT_EQ(total, 1001u * 128 - 1);
   EXPECT_EQ(files.Reads.back().Got, 0u);
-  EXPECT_EQ(grid.At(25, 30), 3);
+  for (uint8_t y = 1; y <= 30; ++y)
+    for (uint8_t x = 1; x <= 25; ++x) ASSERT_EQ(grid.At(x, y), 3) << int(x) << "," << int(y);
 }
 
 // Works because loading opens the file with ReadOnly; the block count below needs write access.
 TEST_F(MapLevelTest, AReadOnlyLevelFileCanBeLoaded) {
   Write("RO.MP5", std::string(750, '\x04'));
   ASSERT_TRUE(SetPermissions(tp.PathOf("RO.MP5"), 0444));
+  // Must come before the child gives up its rights, or it might not reach the file.
+  tp.OpenDirectoryToEveryone();
+  // Root may open a read-only file for writing too, so a load as root would succeed in either
+  // mode: the first load runs as an ordinary user.
+  std::optional<RunEnd> end = EndInChild([&] {
+    BecomeOrdinaryUser();
+    LoadMapLevel(P(), grid, "RO.MP5");
+  });
+  ASSERT_FALSE(end) << "loading a read-only file ended with code " << end->Code;
+  // The child filled its own copy of the grid, so the cell is checked after a load here.
   LoadMapLevel(P(), grid, "RO.MP5");
   EXPECT_EQ(grid.At(13, 15), 4);
 }
